AreFiguresJustBlocked can report that Black's figures are blocked while the opposite-bishops heuristic has taken a black bishop off the board, although that bishop's mobility was never examined. It should answer false in such positions, so that SH_DONTLETFIGUREUNBLOCK is not applied on an unfounded assumption.

AreFiguresJustBlocked first asks IsAllowed, then requires that the last move was a real move of the black king, and then scans the squares of m_board for watchable figures. That scan can only judge figures that stand on the board. In modes 1 and 2 of the opposite-bishops heuristic, one black bishop has been taken off it, and only the low two bits of m_bySideState still record that. The scan therefore skips this bishop without a word, and the answer covers fewer figures than Black really has.

The existing IsNullMove test touches the same mode, because null moves exist only there, but it looks at the last move alone. If Black moves the king instead of passing, the bishop is just as absent and the test lets the position through. Take a king move from g8 to h8, a single black rook with one quiet move, and mode 1 in m_bySideState. If IsAllowed agrees, the function returns true today; with the new check it returns false before the scan starts. With mode 0 and the same figures, both versions return true.

I use IsBishopRemoved, which chessboard.h already declares and which is true for exactly modes 1 and 2. Estimating the bishop's mobility is no real alternative: the record keeps the colour of its squares, but not its square. Putting the condition into IsAllowed would also work, but that function is about whether the pass permits the bit, whereas this is a question about the figures. Mode 3 does not count as a removed bishop, so its result stays as it is.

The search for Black's moves calls this function before its dynamic trial, so it probably skips that trial in these positions and searches them normally, which costs time but rests on no false premise. A test should take a position that answers true, set mode 1 and then mode 2, and expect false for both, with mode 0 and mode 3 still answering true. The comment at the top of the file should state the exception too.

@@ -1,6 +1,8 @@
 /*
  * Applies SH_DONTLETFIGUREUNBLOCK during the search once a black king move leaves every black
- * figure nearly immobile. AreFiguresJustBlocked decides whether that moment has come.
+ * figure nearly immobile. AreFiguresJustBlocked decides whether that moment has come. It never
+ * has while the opposite-bishops heuristic keeps a black bishop off the board: the bishop still
+ * counts as Black's, but nothing here can tell how far it could go.
  * CDynamicBlocking then saves the child's heuristics and the context's watched-figure data, fills
  * the watched set with Black's figures as they stand, and recomputes m_nHeurParams; its destructor
  * writes every saved value back. AreAllFiguresUnblocked tells whether, with the bit in force, all
@@ -47,6 +49,12 @@
     // The last move must be a real move that put the black king on its target square, not a null
     // move.
     if (!IsAllowed(child) || child.m_board[child.m_lastMove.m_nTo] != kBlackKing || IsNullMove(child.m_lastMove))
+        return false;
+    // The scan below sees only what stands on the board. A bishop that the opposite-bishops
+    // heuristic took off is missing there, and its square is not recorded, so it cannot be shown to
+    // be blocked. The null move test above does not cover this: Black may move the king in that
+    // mode as well.
+    if (IsBishopRemoved(child))
         return false;
     int blocked = 0;
     for (int s = 0; s < kSquares; ++s) {
